When a check in the FdCompress tests fails, the output rarely says what went wrong. A check that a given log line is present reports only that a boolean was false, so a changed word or number in a message has to be hunted down by hand. The failed-allocation test ends with the same exit code whichever of its conditions is broken, and a failure inside the shared compress helper does not say which size was used. These failures should explain themselves. What the tests accept and refuse must stay as it is.

These tests pin down exact log texts, and they do so through m_log.has, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The reader learns that the expected line is absent, but not what was logged in its place. That is the least helpful moment to be silent, because the texts are fragile: they contain runs of spaces, odd spellings such as "comrpess", pointers and rounded sizes.

The information already exists. LogCapture hands out everything it has kept through lines(), and LogLine comes with a PrintTo whose purpose is to show a line in a failed expectation. A bool throws both away. So the gap is in how the test file asks its question, not in the capture class, and it can be closed here without touching any shared support code.

GoogleTest has a type for this case: testing::AssertionResult, which carries success or failure together with a message, and which EXPECT_TRUE understands. I add a fixture member named logged with the same parameters as has. It asks has first and returns AssertionSuccess when the line is there, so the condition for passing is exactly the present one. Only when has says no does it build a text with the missing line, the number of captured lines and then each of those lines.

Take the threshold test as an example. Suppose the program wrote the refusal of 1001 with one space before "threshold" instead of four. Today the failure shows the has call and "Actual: false", nothing else. With logged, the output contains "missing line: 1 "setMinThreshold error.    threshold: 1001"" and below it the captured line with a single space, so the two can be compared directly. The leading 1 is the value of ZLOG_LEVEL_ERROR. A line with the right text but the wrong level therefore also stands out, because PrintTo puts the level in front of the message.

An empty capture needs no separate branch. If nothing was logged at all, the text ends with "captured lines: 0", which is a different and equally useful answer: the program was silent rather than wrong in its wording. If the capture has been cleared before the check, only the lines since then appear, and those are also the only lines that has considers.

I considered printing the whole capture from a TearDown whenever a test has failed. It would take less code, but it puts the log at the end of the test, away from the expectation that it explains, and it would also print it after failures that have nothing to do with logging. Appending a streamed message to each EXPECT_TRUE would work too, but it repeats the same tail at every check and is easy to forget in the next one. A single member that returns its own explanation keeps each check as short as it is now.

The failed-allocation test has a harsher version of the same problem. Its body runs in a child process, and the three conditions are joined into one expression that selects exit code 0 or 1. Exit code 1 can mean that getMallocEncodeMemory returned true, that getSpace() still returns a pointer, or that the warning is missing or different. The parent sees the number 1 and cannot tell these apart.

EXPECT_EXIT captures what the child writes to stderr and shows it when the exit code is not the expected one. So I let the child write a sentence for each condition that does not hold and then leave with the same 0 or 1 as today. For example, if the limit on memory had no effect and the 2147479552 bytes were granted, the present output is just an exit status of 1. With the new lines it also says that the demand was met and that a space is still held, followed by the missing warning and the lines captured instead. That points at the environment rather than at the error handling of the class.

Distinct exit codes would be an alternative, but they need a table to decode, and they cannot carry the captured text or several broken conditions at once. An ordinary EXPECT in the child is no substitute either, because the parent judges the child by its exit. Writing to stderr before std::_Exit is safe, since stderr is unbuffered and so nothing depends on the flush that std::_Exit skips. The child stays silent on success, and the empty pattern given to EXPECT_EXIT accepts any output.

The report is built while ScarceMemory is still in force. That guard leaves 16 MiB above what is already mapped, and the report needs a few short strings, so it should fit easily. I therefore leave the lifetime of the guard alone; the allocation under test meets the same conditions as before.

The third gap is in the compress helper. Its expectations about out and outSize sit inside the helper, so a failure names a line there, whichever call led to it. A test that calls it with 512 and then with 511 would produce the same location for both. A SCOPED_TRACE with the size at the top of the helper adds "compressData with a size of 511" to such a failure. It ends with the helper, so it does not colour later expectations in the test itself.

What has to hold afterwards is that no check becomes weaker. Every expected text and level stays character for character, the number of expectations does not fall, and the child still needs all three conditions for exit code 0. No new test is called for, since this concerns only the failure path of the existing ones. A quick way to try it is to alter one expected text temporarily, in one ordinary test and in the child, and read the output.

@@ -16,8 +16,27 @@
 
 class FdCompressTest : public testing::Test {
 protected:
+    // Whether that line was logged. If not, the result carries the lines that were captured, so
+    // that a failed expectation shows what the program logged instead.
+    testing::AssertionResult logged(int level, const std::string& message) const {
+        if (m_log.has(level, message)) {
+            return testing::AssertionSuccess();
+        }
+        const auto lines = m_log.lines();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "missing line: " << testing::PrintToString(LogLine{level, message})
+                << "\ncaptured lines: " << lines.size();
+        for (const LogLine& line : lines) {
+            missing << "\n  " << testing::PrintToString(line);
+        }
+        return missing;
+    }
+
     // Compresses and proves that the outputs kept what the caller had set.
     bool compress(char* data, int size) {
+        // The expectations below fail on the same line for every caller; the size tells them apart.
+        SCOPED_TRACE("compressData with a size of " + std::to_string(size));
+
         // out and outSize start as markers, so the helper can prove that compressData left them as
         // they were.
         char mark = 0;
@@ -38,9 +57,9 @@
 // The constructor logs its initial work space of 65536 bytes, giving the address that getSpace
 // returns.
 TEST_F(FdCompressTest, LogsItsWorkSpace) {
-    EXPECT_TRUE(m_log.has(ZLOG_LEVEL_INFO, "comrpess space  memory!!!   pdata: " +
-                                               pointerText(m_compress.getSpace()) +
-                                               ",  size: 65536"));
+    EXPECT_TRUE(logged(ZLOG_LEVEL_INFO, "comrpess space  memory!!!   pdata: " +
+                                            pointerText(m_compress.getSpace()) +
+                                            ",  size: 65536"));
 }
 
 TEST_F(FdCompressTest, RefusesNullDataWhateverTheSize) {
@@ -71,7 +90,7 @@
 
     EXPECT_TRUE(compress(m_data, 10));
     EXPECT_FALSE(compress(m_data, 9));
-    EXPECT_TRUE(m_log.has(ZLOG_LEVEL_ERROR, "set min compress size error!!!   minSize: -1"));
+    EXPECT_TRUE(logged(ZLOG_LEVEL_ERROR, "set min compress size error!!!   minSize: -1"));
 }
 
 TEST_F(FdCompressTest, TheThresholdIsAtMost1000) {
@@ -80,8 +99,8 @@
     EXPECT_TRUE(m_compress.setMinThreshold(1000));
     EXPECT_FALSE(m_compress.setMinThreshold(1001));
     EXPECT_FALSE(m_compress.setMinThreshold(-1));
-    EXPECT_TRUE(m_log.has(ZLOG_LEVEL_ERROR, "setMinThreshold error.    threshold: 1001"));
-    EXPECT_TRUE(m_log.has(ZLOG_LEVEL_ERROR, "setMinThreshold error.    threshold: -1"));
+    EXPECT_TRUE(logged(ZLOG_LEVEL_ERROR, "setMinThreshold error.    threshold: 1001"));
+    EXPECT_TRUE(logged(ZLOG_LEVEL_ERROR, "setMinThreshold error.    threshold: -1"));
 }
 
 TEST_F(FdCompressTest, KeepsASpaceThatIsLargeEnough) {
@@ -101,9 +120,9 @@
 TEST_F(FdCompressTest, OneByteMoreMakesASpaceOf69632Bytes) {
     // 65537 is rounded up to the next multiple of 4096: 17 * 4096 = 69632 bytes, logged as 68 KB.
     ASSERT_TRUE(m_compress.getMallocEncodeMemory(65537));
-    EXPECT_TRUE(m_log.has(ZLOG_LEVEL_INFO,
-                          "malloc encode memory!!!   pdata: " + pointerText(m_compress.getSpace()) +
-                              ", length: 65537, size: 68 KB"));
+    EXPECT_TRUE(logged(ZLOG_LEVEL_INFO,
+                       "malloc encode memory!!!   pdata: " + pointerText(m_compress.getSpace()) +
+                           ", length: 65537, size: 68 KB"));
     m_compress.getSpace()[69631] = 1;  // within the space, which the address sanitizer proves
     m_log.clear();
 
@@ -119,8 +138,7 @@
     EXPECT_FALSE(m_compress.getMallocEncodeMemory(kIntMax));
 
     EXPECT_EQ(m_compress.getSpace(), nullptr);
-    EXPECT_TRUE(
-        m_log.has(ZLOG_LEVEL_WARNING, "align4k is zero. length: " + std::to_string(kIntMax)));
+    EXPECT_TRUE(logged(ZLOG_LEVEL_WARNING, "align4k is zero. length: " + std::to_string(kIntMax)));
 }
 
 TEST_F(FdCompressTest, ASpaceThatIsGoneComesBackWithTheNextDemand) {
@@ -142,12 +160,23 @@
         // an exit code.
         const ScarceMemory limit;
         const bool result = m_compress.getMallocEncodeMemory(kTwoGiB);
-        std::_Exit(!result && m_compress.getSpace() == nullptr &&
-                           m_log.has(ZLOG_LEVEL_WARNING,
-                                     "malloc encode memory error!!!   pdata: (nil), length: "
-                                     "2147479552, size: 2097148 KB")
-                       ? 0
-                       : 1);
+        const bool holdsSpace = m_compress.getSpace() != nullptr;
+        const testing::AssertionResult warned =
+            logged(ZLOG_LEVEL_WARNING,
+                   "malloc encode memory error!!!   pdata: (nil), length: "
+                   "2147479552, size: 2097148 KB");
+        // The exit code does not tell which condition is broken, so each one that is goes to
+        // stderr, which EXPECT_EXIT shows when the code is not the expected one.
+        if (result) {
+            std::fputs("the demand was met although memory is scarce\n", stderr);
+        }
+        if (holdsSpace) {
+            std::fputs("a space is still held after the demand\n", stderr);
+        }
+        if (!warned) {
+            std::fprintf(stderr, "%s\n", warned.message());
+        }
+        std::_Exit(!result && !holdsSpace && warned ? 0 : 1);
     };
     // EXPECT_EXIT runs the lambda in a child process, so the memory limit never reaches the other
     // tests.
@@ -163,9 +192,9 @@
 
     EXPECT_EQ(out, m_data);
     EXPECT_TRUE(
-        m_log.has(ZLOG_LEVEL_WARNING, "can't uncompress data. cmprData: (nil), compressSize: 10"));
-    EXPECT_TRUE(m_log.has(ZLOG_LEVEL_WARNING, "can't uncompress data. cmprData: " +
-                                                  pointerText(m_data) + ", compressSize: 0"));
+        logged(ZLOG_LEVEL_WARNING, "can't uncompress data. cmprData: (nil), compressSize: 10"));
+    EXPECT_TRUE(logged(ZLOG_LEVEL_WARNING, "can't uncompress data. cmprData: " +
+                                               pointerText(m_data) + ", compressSize: 0"));
 }
 
 TEST_F(FdCompressTest, UncompressTakesDataAndProducesNone) {
